A temperature below absolute zero converts like any other amount today: -300 Celsius gives a Fahrenheit figure with nothing to say that no such temperature exists. A mistyped amount or sign therefore passes for a genuine result. When the amount lies below absolute zero, show a short note under the result that gives the limit in the scale the amount was entered in. The converted number itself stays as it is.

In `convertMisc`, a numeric entry whose `miscResult` step succeeds has its number written at `MiscResultRow`, and nothing else follows. The amount is never checked against what a temperature can be. With `CelsiusToFahrenheit` and -300, `miscResult` returns about -507.99999, which appears as -508 under the `Temperature` picture. With `FahrenheitToCelsius` and -500, the result is about -295.556, which appears as -296. Both look as trustworthy as a result for 20 degrees, although neither amount can exist.

I keep the number and add a note below it. The code already has a way to refuse an amount: a fault in the conversion step leaves the result blank. However, a blank explains nothing, and making `miscResult` raise a fault here would change what its direct callers get for an amount that is arithmetically fine. With the note, -300 Celsius still shows -508, and "Below absolute zero (-273.15 C)" stands beneath it. For -500 Fahrenheit, -296 stays and the note gives -459.67 F. The limit is in the entered scale because that is the number the user has to correct.

The comparison has to use the amount, not the result. The conversion factors are widened single-precision values, so a result at the limit is slightly off: -459.67 F converts to about -273.1502 C, and a check on the result against -273.15 would flag absolute zero itself. Comparing the typed amount with the limit in its own scale avoids this, and a strict `<` leaves -273.15 C and -459.67 F without a note. Fuel entries get no note whatever their sign, because absolute zero means nothing for them.

The note goes inside the block that runs only after a successful conversion. An amount so large that the conversion overflows therefore still leaves the result place blank, with no note standing alone. I put the note on `RomanLegendRow`, two rows below the result. The Misc window already has to hold the Roman legend there, so the row is inside the borders, and the temperature entries do not write a legend. At `LabelColumn` the text of 31 characters also ends well before the right border. The window is probably cleared between conversions, since a Roman legend would otherwise linger as well, but that still has to be checked in the calling code. The write goes through `putLineAt`, so it is a step of its own in the colours already set. After a note, the cursor ends on the row below the note rather than below the result.

A test should pin both sides of each limit: -273.15 and -273.16 for Celsius, -459.67 and -459.68 for Fahrenheit. It should check that the number is still written when the note appears, and that row `RomanLegendRow` stays untouched for an ordinary temperature and for a fuel entry with -300. One more case should use an amount such as -1.5e308 Celsius, whose conversion overflows, and expect neither a number nor a note.

@@ -3,7 +3,7 @@
  * the screen. convertMisc writes the label first, then hands the Roman entries to their own
  * converters, one taking the number and the other the typed text. The remaining entries go through
  * miscResult, which picks the constants for ratio or linear, and the outcome is laid out under the
- * picture that pictureOf chooses.
+ * picture that pictureOf chooses. An amount below absolute zero gets a note under its result.
  */
 #include "special/misc_conversions.hpp"
 
@@ -43,6 +43,26 @@
 
 double linear(double amount, double factor, double offset) {
     return toDouble(static_cast<long double>(amount) * factor + offset);
+}
+
+constexpr double AbsoluteZeroCelsius = -273.15;
+constexpr double AbsoluteZeroFahrenheit = -459.67;
+constexpr std::string_view BelowZeroCelsiusNote = "Below absolute zero (-273.15 C)";
+constexpr std::string_view BelowZeroFahrenheitNote = "Below absolute zero (-459.67 F)";
+// The window has to hold the Roman legend from this row on, so the note fits there too.
+constexpr int TemperatureNoteRow = RomanLegendRow;
+
+// The note for an amount that no temperature can have, empty for any other. It looks at the amount
+// and not at the result: the widened factors turn -459.67 F into slightly less than -273.15 C.
+std::string_view temperatureNote(int entry, double amount) {
+    switch (entry) {
+        case CelsiusToFahrenheit:
+            return amount < AbsoluteZeroCelsius ? BelowZeroCelsiusNote : std::string_view{};
+        case FahrenheitToCelsius:
+            return amount < AbsoluteZeroFahrenheit ? BelowZeroFahrenheitNote : std::string_view{};
+        default:
+            return {};
+    }
 }
 
 // Relies on the temperature entries being numbered above the fuel ones; 7 and 8 do not get here,
@@ -92,6 +112,10 @@
     // appear as a genuine result.
     if (oneStep([&] { result = miscResult(entry, value); })) {
         out.putNumberAt(MiscResultRow, area.entryColumn, result, pictureOf(entry));
+        const std::string_view note = temperatureNote(entry, value);
+        if (!note.empty()) {
+            out.putLineAt(TemperatureNoteRow, LabelColumn, note);
+        }
     }
 }
 
